The code behind `json_report` writes the same members of the document in more than one place. The read, used and rejected counts are spelled out for the run and again for each file, and the column and reason of a rejection are spelled out in both rejection lists. `summary` also takes its column, value, figures and outcome as separate arguments, so a call can mix them up and still compile. Please restructure this so that each shared set of members is written in one place and a summary's parts always belong together. The JSON text must stay exactly the same.

The document repeats two small groups of members. The object under `rows` and every object under `files` carry `read`, `used` and `rejected`, and each place writes that chain by itself. The objects under `rejected_rows` and `rejected_by_reason` both carry `column` and `reason`, with an empty column written as null, and again each place does it separately. The comment that explains the null stands beside the first list only, although the second list relies on the same rule.

This matters because the key names are the format. If somebody renames a key or changes its order in one of the two places, the code still compiles and the document silently disagrees with itself. Nothing is wrong in the output today, so the aim is to remove that chance without altering what readers of the JSON receive.

The second awkward part is `summary`. It takes two neighbouring `const std::string*` parameters, then a `Summary`, then an `OutcomeSummary` pointer. Swapping the two strings compiles: for a group with column "surgeon" and value "A", the document would then say that `group_by` is "A" and `group` is "surgeon". One group's name with another group's figures compiles just as well, and so does a null column beside a real value, which describes no summary the run can produce. The two existing calls are correct, but only because both are written with care.

`SeriesResult` and `GroupSummary` already keep these things together. A group holds its column, value, figures and outcome, and the result holds `all`, `all_outcome` and the `outcome` flag. So I let `summary` take the result and a pointer to a group, where null means all cases. It selects the figures and the outcome from the same source, which leaves one choice for the caller instead of four. Both conditional expressions choose between const lvalues of the same type, so they bind references and copy no summary, which is worth having when the points of every case are kept.

The decision about the outcome object moves as well. Today each call repeats `r.outcome ? ... : nullptr`, and `summary` then tests the pointer. With the result at hand, `summary` can test `r.outcome` directly, just before it writes the `outcome` key. The condition is the same one that adds `outcome_settings`, so a run without an outcome analysis still gets neither key.

For the counts I choose a small function template over a shared base struct. `SeriesResult` and `FileCounts` both have members called `read`, `used` and `rejected`, but they are separate types declared in the engine's header, and a rendering concern is no reason to change them. The same holds for `Rejection` and `RejectionCount`, which share `column` and `reason`. A template reads the names that are there already, and `object_list` shows that the code is at ease with that style.

While these lists are being rewritten, `object_list` should write its own key too. Each of its three uses is preceded by a separate `j.key(...)` statement, and the writer needs that key before the array can open. Taking the key as an argument makes the list and its name one call. I considered going further and giving each part of the document its own function, but `json_report` is short enough that its top-to-bottom order is the clearest description of the document, so I leave that sequence in place.

One lifetime needs attention. The loop now keeps `shown_value(g.value)` in a local because `summary` receives its address. When `summary` asks for the shown value itself, the temporary string lives until the end of the `j.string(...)` expression. That is enough provided the writer consumes the text during the call. It probably does, since the present local is already gone at the end of its loop turn, long before `finish` runs. The comment about the local goes away together with the local.

Take a file "a.csv" with 10 rows read, 9 used and 1 rejected. The present lines give `{"file": "a.csv", "read": 10, "used": 9, "rejected": 1}`, and the new ones give the same text, because the file name is still written first and the three counts follow in the same order. If that one rejection has an empty column, both the present and the new form write `"column": null` followed by the reason, in the list of rows and in the counts by reason alike.

For the summaries, take a run without an outcome analysis and with one group, column "surgeon" and value "A". Both forms write first an object with `group_by` and `group` null, then one with "surgeon" and "A", and neither object has an `outcome` key. With `r.outcome` true, the first object takes `all_outcome` and the second takes the group's own outcome, as now. With no groups, the loop writes nothing and only the all-cases object remains.

A test should pin the whole text of a small document rather than single keys, since order and layout are part of the promise. Useful inputs are a run with two files, a rejection with a column and one without, and one grouping column, each with and without an outcome analysis. The existing test that looks for the `group` text of an overlong value keeps its meaning, because the value still passes through `shown_value`. The signature of `json_report` does not change, so its callers need no attention.

@@ -4,6 +4,8 @@
  * outcome settings when there is an outcome analysis, the summaries, and the comparisons when
  * present. The version depends on whether an outcome analysis ran, because only then do the
  * summaries carry an outcome object. One Json writer builds it all, and finish returns its text.
+ * The row counts, and the column and reason of a rejection, each stand in two parts of the
+ * document; one helper writes them for both, so that their names and order cannot differ.
  */
 #include "series/render/json_report.h"
 
@@ -15,12 +17,12 @@
 
 namespace {
 
-// A list of objects, one a line, each written by `write` between its braces.
+// The list of objects under `key`, one a line, each written by `write` between its braces.
 template <typename Items, typename Write>
-void object_list(Json& j, const Items& items, const Write& write) {
+void object_list(Json& j, std::string_view key, const Items& items, const Write& write) {
   // The array holds one object per line, and each object stays on one line, so write must emit
   // only keys and values.
-  j.begin_array();
+  j.key(key).begin_array();
   for (const auto& item : items) {
     j.begin_object(Json::Layout::line);
     write(item);
@@ -29,16 +31,31 @@
   j.end_array();
 }
 
-// The all-cases summary passes null for both pointers, so group_by and group are JSON null; each
-// group passes its column and its shown value.
-void summary(Json& j, const std::string* column, const std::string* value, const Summary& s,
-             const OutcomeSummary* outcome) {
+// The members read, used and rejected, for anything that counts rows: the whole run or one file.
+template <typename Counts>
+void row_counts(Json& j, const Counts& c) {
+  j.key("read").number(c.read).key("used").number(c.used).key("rejected").number(c.rejected);
+}
+
+// The members column and reason, for one rejected row or for a count of them. A rejection that
+// belongs to no column has an empty column name, which is written as null.
+template <typename Rejected>
+void column_and_reason(Json& j, const Rejected& x) {
+  j.key("column").string_or_null(x.column);
+  j.key("reason").string(x.reason);
+}
+
+// The summary of one group, or of all cases when `group` is null: group_by and group are then JSON
+// null. The outcome object is written only when the run has an outcome analysis.
+void summary(Json& j, const SeriesResult& r, const GroupSummary* group) {
+  const Summary& s = group ? group->summary : r.all;
+  const OutcomeSummary& outcome = group ? group->outcome : r.all_outcome;
   j.begin_object();
   j.key("group_by");
-  if (column) j.string(*column);
+  if (group) j.string(group->column);
   else j.null();
   j.key("group");
-  if (value) j.string(*value);
+  if (group) j.string(shown_value(group->value));
   else j.null();
   j.key("n").number(s.n);
   // The comma operator writes the key first, then the nested object through the helper.
@@ -48,7 +65,7 @@
   j.key("post_op"), write_vector_summary(j, s.post);
   j.key("wtw"), write_mean_sd(j, s.wtw);
   j.key("atw"), write_mean_sd(j, s.atw);
-  if (outcome) j.key("outcome"), write_outcome_summary(j, *outcome);
+  if (r.outcome) j.key("outcome"), write_outcome_summary(j, outcome);
   j.end_object();
 }
 
@@ -61,38 +78,27 @@
   // The cast selects the whole-number overload, which writes the version as an integer.
   j.key("version").number(static_cast<std::size_t>(r.outcome ? json_outcome_format_version : json_format_version));
   j.key("rows").begin_object(Json::Layout::line);
-  j.key("read").number(r.read).key("used").number(r.used).key("rejected").number(r.rejected);
+  row_counts(j, r);
   j.end_object();
-  j.key("files");
-  object_list(j, r.files, [&](const FileCounts& f) {
+  object_list(j, "files", r.files, [&](const FileCounts& f) {
     j.key("file").string(f.file);
-    j.key("read").number(f.read).key("used").number(f.used).key("rejected").number(f.rejected);
+    row_counts(j, f);
   });
-  j.key("rejected_rows");
-  object_list(j, r.rejections, [&](const Rejection& x) {
+  object_list(j, "rejected_rows", r.rejections, [&](const Rejection& x) {
     j.key("file").string(x.file);
     j.key("line").number(x.line);
-    // A rejection that belongs to no column has an empty column name, which is written as null.
-    j.key("column").string_or_null(x.column);
-    j.key("reason").string(x.reason);
+    column_and_reason(j, x);
   });
   j.key("rejected_rows_cut").boolean(r.rejections_cut);
-  j.key("rejected_by_reason");
-  object_list(j, r.rejections_by_reason, [&](const RejectionCount& c) {
-    j.key("column").string_or_null(c.column);
-    j.key("reason").string(c.reason);
+  object_list(j, "rejected_by_reason", r.rejections_by_reason, [&](const RejectionCount& c) {
+    column_and_reason(j, c);
     j.key("rows").number(c.rows);
   });
   if (r.outcome) j.key("outcome_settings"), write_outcome_settings(j, r.outcome_settings);
   j.key("summaries").begin_array();
-  // The all-cases summary comes first, then one per group. Outcome data is passed only when the
-  // run has an outcome analysis, so without one no summary gets the outcome key.
-  summary(j, nullptr, nullptr, r.all, r.outcome ? &r.all_outcome : nullptr);
-  for (const GroupSummary& g : r.groups) {
-    // The shown value is kept in a local so the pointer stays valid through the call.
-    const std::string value = shown_value(g.value);
-    summary(j, &g.column, &value, g.summary, r.outcome ? &g.outcome : nullptr);
-  }
+  // The all-cases summary comes first, then one per group.
+  summary(j, r, nullptr);
+  for (const GroupSummary& g : r.groups) summary(j, r, &g);
   j.end_array();
   if (r.comparisons) write_comparisons(j, *r.comparisons);
   j.end_object();
